When a peer's text is cut to the display limit, the cut can fall between a letter and the combining mark that follows it. With decomposed input, "kavé" limited to four characters is shown as "kave …", a letter the peer did not send.

A cut text should not end in a letter that has lost a combining mark. Leave such a letter out together with any marks it still has, even though the shown text then falls short of the limit. If nothing stands before that letter, keep today's result. Texts that fit the limit must look as they do now.

MegjelenithetoSzoveg counts code points: the loop joins a surrogate pair into one `kod`, and it stops as soon as `karakterek` reaches `maxHossz`. That check comes first in the loop body, before the next character is even looked at. The cut therefore protects surrogate pairs, but it knows nothing about combining marks, which are code points of their own and belong to the character before them.

The effect is a wrong letter and not merely a shorter text. Take the bytes of "kave" followed by CC 81, which is U+0301, with a limit of 4. The present loop copies k, a, v and e, finds a fifth character and stops, so the user reads "kave … [6 bájt]". The peer wrote é. In Hungarian, as in many other languages, the accent distinguishes letters, and decomposed text is ordinary valid Unicode, so this input needs no malice or error to occur.

There are two ways to end on a whole letter: run past the limit until the marks end, or step back to before the letter. Running past it would break the promise that at most `maxHossz` characters are shown, and a long run of marks could stretch the result almost without bound. It would also spoil the bound on decoding, because no fixed number of bytes would be sure to contain the whole run. Stepping back keeps both properties, so I choose that and accept a text slightly shorter than the limit.

Normalising the text to composed form first is tempting, since e plus U+0301 would become a single é. It would not be enough, because many base and mark combinations have no composed form, and it would also change texts that fit and need no cut. QTextBoundaryFinder could find grapheme boundaries, but it would have to run beside a loop that replaces characters as it goes. The category lookup that Veszelyes already uses answers the narrower question directly, so I add KapcsolodoJel in the same shape. It covers the three mark categories: non-spacing, spacing and enclosing.

The loop then needs to remember where the last character that is not a mark begins in `ki`. I keep that position in `betuKezdet` and set it just before such a character is appended. It is an index in UTF-16 units, the same units that `truncate` takes, so a base character outside the BMP is removed as a whole pair. The decoding of `kod` moves ahead of the limit check, because the first character left out decides whether the letter before it is complete. For "kave" plus the accent, `betuKezdet` is 3 when the accent is met at the limit, and the result becomes "kav … [6 bájt]". With a limit of 5 the accent is copied and nothing is cut, exactly as today.

Several marks on one letter work the same way. With x, e, U+0323 and U+0302 and a limit of 3, the present code shows x and an e with only the dot below. The new code sees U+0302 as the first character left out and goes back to position 1, so only x remains before the note. The partly marked e goes entirely, which is right, because that form is also a letter the peer did not send.

Stepping back must not empty the display. If `betuKezdet` is 0, then either the only letter so far opens the text, or the text has consisted of marks alone. An e plus U+0301 with a limit of 1 therefore still gives "e … [3 bájt]". That letter is incomplete, but showing it is more useful than a bare length note, and the condition also leaves a limit of 0 alone.

The decision now rests on the first character beyond the limit, so that character has to be decoded whole. Normally the existing allowance of 4 extra bytes is enough for it. The exception is a leading byte order mark: `QString::fromUtf8` drops its 3 bytes, yet they count towards `dekodolando`. With such a mark, two four-byte characters, CC 81 and a limit of 2, the present bound decodes 12 of the 13 bytes and turns the halved accent into U+FFFD. I add those 3 bytes to the bound through `kBomHossz`, which makes it 15 here and 4007 for a limit of 1000. The comment about the border has to follow, since it now must promise a whole character after the last one shown.

Replacement of dangerous characters is unaffected. Control and format characters belong to none of the mark categories, so testing `kod` for a mark before Veszelyes has run gives the same answer as testing it afterwards, and U+FFFD itself counts as a base. The server passes its configured `MaxMegjelenitettHossz` here, and it needs no change, because the result still never has more characters before the note than that limit allows.

The existing expectations, such as "abcde … [8 bájt]" for "abcdefgh" and the turtle followed by x with a limit of 1, involve no marks at the cut and should hold unchanged. New tests should pin the accented word at limits 4 and 5, the letter with two marks, the lone letter that stays, and the case with the byte order mark. A base outside the BMP followed by a mark is also worth a check, since it would expose an index counted in the wrong units.

@@ -1,6 +1,9 @@
 /*
  * Helpers that turn a peer's bytes into displayable text, blank out line-breaking characters in
  * typed text and compare protocol commands byte by byte.
+ *
+ * A text cut for its length does not end in a letter that has lost a combining mark, unless
+ * nothing stands before that letter.
  */
 #include "net/szoveg_tisztitas.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr char32_t kCsere = 0xFFFD;
+
+// Length in bytes of a UTF-8 byte order mark, which QString::fromUtf8 drops from the start.
+constexpr qsizetype kBomHossz = 3;
 
 bool Veszelyes(char32_t kod) {
   switch (QChar::category(kod)) {
@@ -23,33 +29,57 @@
   }
 }
 
+// True for a combining mark: a character of its own that belongs to the one before it, such as
+// the accent in a decomposed letter.
+bool KapcsolodoJel(char32_t kod) {
+  switch (QChar::category(kod)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
 char AsciiKisbetu(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 QString MegjelenithetoSzoveg(const QByteArray& nyers, int maxHossz) {
   // A UTF-8 character is at most 4 bytes: decoding more than this cannot
-  // change what is shown, and keeps a long line cheap.
-  const qsizetype dekodolando = std::min<qsizetype>(nyers.size(), qsizetype(maxHossz) * 4 + 4);
-  // For maxHossz 1000 at most 4004 bytes are decoded; those hold at least 1001 characters, so a
-  // sequence cut at that border lies past the last character shown.
+  // change what is shown, and keeps a long line cheap. The 4 bytes on top are for the first
+  // character left out, which decides whether the letter before it is complete.
+  const qsizetype dekodolando =
+      std::min<qsizetype>(nyers.size(), qsizetype(maxHossz) * 4 + 4 + kBomHossz);
+  // For maxHossz 1000 at most 4007 bytes are decoded. A byte order mark and the first 1000
+  // characters take at most 4003 of them, so the character after those is still whole and a
+  // sequence cut at the border lies past it.
   const QString dekodolt = QString::fromUtf8(nyers.constData(), dekodolando);
   QString ki;
   ki.reserve(std::min<qsizetype>(dekodolt.size(), maxHossz));
   int karakterek = 0;
+  // Where in `ki` the last character begins that is not a combining mark.
+  qsizetype betuKezdet = 0;
   // Bytes left undecoded already count as cut.
   bool vagott = dekodolando < nyers.size();
   for (qsizetype i = 0; i < dekodolt.size(); ++i) {
-    if (karakterek >= maxHossz) {
-      vagott = true;
-      break;
-    }
+    // Read before the limit is checked, because the cut depends on the first character left out.
     char32_t kod = dekodolt[i].unicode();
     // A surrogate pair counts as one character; a lone surrogate stays as it is and Veszelyes
     // replaces it.
     const bool par = QChar::isHighSurrogate(kod) && i + 1 < dekodolt.size() && dekodolt[i + 1].isLowSurrogate();
     if (par) kod = QChar::surrogateToUcs4(dekodolt[i], dekodolt[i + 1]);
+    if (karakterek >= maxHossz) {
+      vagott = true;
+      // A combining mark left out means that its letter stands in `ki` incomplete, so the letter
+      // goes too, with any marks it did get. With nothing before it the letter stays, since it
+      // tells more than an empty text.
+      if (betuKezdet > 0 && KapcsolodoJel(kod)) ki.truncate(betuKezdet);
+      break;
+    }
     if (Veszelyes(kod)) kod = kCsere;
+    if (!KapcsolodoJel(kod)) betuKezdet = ki.size();
     if (QChar::requiresSurrogates(kod)) {
       ki += QChar(QChar::highSurrogate(kod));
       ki += QChar(QChar::lowSurrogate(kod));
